An object link is supposed to show a null LinkTarget once its object is gone. Today that works only when the object's own class calls ClearObjectLinks on destruction, as TkcComponent does. A link to a component of another class, such as a plain TComponent, keeps the old address after the component is destroyed, so the holder takes a dead component for a live one.

Links to such components should be cleared on destruction too, however many links there are. Callers should not have to change, and the links must still be released through RemoveObjectLink as they are now.

An object link is a weak reference: the holder asks whether LinkTarget is still set and trusts the answer. LinkTarget is set to null in ClearObjectLinks, which walks the list from Tail and detaches the links whose target equals AObject. So a link is only as good as the guarantee that somebody calls ClearObjectLinks when the object dies.

TkcComponent gives that guarantee in its destructor, and I know of a control class in the library that makes the same call. A class from the platform layer has no reason to know about this function. AddObjectLink nevertheless accepts any TObject and doesn't tell the caller that the link will never be cleared for some of them.

A concrete case shows the effect. I create a plain TComponent, call AddObjectLink on it and then delete the component. Under the present code LinkTarget still holds the old address, so a test against null says that the object is alive, and the next use of the pointer touches freed memory. With the change, the same sequence leaves LinkTarget null, and RemoveObjectLink later just frees the link.

The platform already offers what is needed. A TComponent can be asked to report its destruction through FreeNotification, and TkcFreeNotificator turns that report into an event. If the link controller holds such a notificator, it can subscribe to a linked component and call ClearObjectLinks from the event. The existing clearing code then does the rest, so links are still detached in one place only.

I considered asking each holder to add a notificator next to its link. That would repeat the same bookkeeping in many places, and a holder that forgot it would get the same silent failure as now. Rejecting targets outside TkcComponent is no better, because it would break callers who pass other objects today. Doing the work in AddObjectLink leaves every signature alone, so no caller has to change.

Not every target needs a subscription. For a TkcComponent the destructor is enough, so I exclude that class and its descendants, and links to them cost only a class check and a map lookup more. Null is excluded as well. Objects that are not components have no free notification, so they keep depending on their own class, as they do now. The control class that clears its own links is subscribed too, which is redundant but harmless: its own call detaches the links and cancels the subscription before the notification would be sent.

Several links may point to one component, and they come and go independently, so the subscription has to be counted. I keep a map from target to the number of its links in the list. With two links on one component the count goes to 1, which subscribes, and then to 2, which does nothing more. Removing one link brings it back to 1, and the component is still watched for the other. Removing the second erases the entry and calls RemoveSender.

The right place to give up a share of that count is Unlink, because both RemoveObjectLink and ClearObjectLinks go through it when a link leaves the list. This imposes an order. Unlink has to read LinkTarget, but ClearObjectLinks currently sets LinkTarget to null before it calls Unlink. I therefore swap these two statements. If the old order stayed, the count would never drop on clearing, and a stale entry would remain under the address of a dead component. A new component at that address would then never be subscribed.

Leaving the count must not depend on the class of the target. While a destructor chain runs, ClassType answers for the part that is still alive, so the class may look different from what it was when the link was added. Looking the target up in the map avoids that question: if there is no entry, nothing was subscribed and nothing has to be cancelled.

The notificator gets no owner, because its lifetime belongs to the controller alone. I create it at the first target that needs it. The controller is deleted whenever the last link is freed, and short-lived link scopes can make that happen often, so building a component each time for links that only concern TkcComponent would be waste. By the time the controller is deleted, every link has left the list through Unlink, so no component is subscribed to the notificator any more.

Clearing from inside the notification looks delicate, so I check it. The event calls ClearObjectLinks, which detaches links but frees none, and the usage count stays as it is. The controller therefore cannot be deleted while its own notificator is running. The call does reach RemoveSender for a component that is in its destructor. The base class probably tolerates this, since cancelling a subscription during a notification is ordinary use, but its RemoveFreeNotification should be read once to confirm that an absent entry is ignored.

One limit deserves attention. If somebody takes a link to a component in the last part of its destructor, after the notifications have gone out, no further notice will come. A scoped link that ends inside the destructor is still fine, because it cancels its subscription while the component exists. I don't skip components that are already marked as destroying, because an owner probably marks its children well before it frees them, and links taken in that interval are the ones that most need clearing.

Tests should pin down a plain TComponent with one link and with two, where each LinkTarget is null after deletion. They should also remove one of two links before the deletion and check that the other is still cleared. A further case removes the only link first and deletes the component afterwards, which must pass quietly. After each case ObjectLinkControllerExists should answer false once all links are handed back, which shows that the subscription doesn't keep the controller alive.

The comments need the same care as the code. The file's introduction names the TkcComponent destructor as the way a link learns of its component's end, and that is now one of two ways. The comment on AddObjectLink should say which targets are cleared without help, so that someone linking an object that isn't a component knows that its class still has to call ClearObjectLinks.

@@ -2,8 +2,10 @@
  * Implements the shared base of the component library: design-time link slots, owning lists,
  * naming of sub-components, class registries, width distribution, weak links and
  * most-recently-used lists. The parts are mostly independent, but TkcComponent's destructor calls
- * ClearObjectLinks, which is how a link held elsewhere learns that its component is gone. Object
- * links share one file-wide controller, created by the first AddObjectLink and deleted by the
+ * ClearObjectLinks, which is how a link held elsewhere learns that its component is gone. For a
+ * component of any other class the links' controller subscribes to the free notification instead,
+ * through a TkcFreeNotificator of its own. Object links share one file-wide controller, created by
+ * the first AddObjectLink and deleted by the
  * RemoveObjectLink that frees the last link. The class list depends on the order of its entries,
  * which AddPair maintains and Find reads. Lists that hold raw pointers own them and delete them on
  * removal or destruction.
@@ -11,6 +13,8 @@
 #include "controls/kcClasses.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/core/Math.h"
@@ -18,6 +22,7 @@
 
 // ---- TkcComponent ---------------------------------------------------------------------------
 
+// LinkWatcher relies on this call: it leaves TkcComponent and its descendants unwatched.
 TkcComponent::~TkcComponent() { ClearObjectLinks(this); }
 
 void TkcComponent::Loaded() {
@@ -331,9 +336,58 @@
 // ---- Object links ---------------------------------------------------------------------------
 
 namespace {
+// Clears the links of components whose class may not call ClearObjectLinks itself, such as a plain
+// TComponent. A component is subscribed to when its first link enters the list and released when
+// its last link leaves, so links to the same component share one subscription.
+class LinkWatcher {
+public:
+  // To be called for each link that enters the list.
+  void Enter(TObject* target) {
+    if (!NeedsWatch(target)) return;
+    int& count = fCounts[target];
+    if (count == 0) Notificator()->AddSender(static_cast<TComponent*>(target));
+    ++count;
+  }
+
+  // To be called for each link that leaves the list, while the target still exists. The map decides
+  // whether the target is watched, not its class: during destruction ClassType answers for the part
+  // of the object that is left.
+  void Leave(TObject* target) {
+    auto it = fCounts.find(target);
+    if (it == fCounts.end() || --it->second > 0) return;
+    fCounts.erase(it);
+    fNotificator->RemoveSender(static_cast<TComponent*>(target));
+  }
+
+private:
+  // Objects that are not components have no free notification, and a TkcComponent clears its links
+  // in its destructor. A control that does the same is watched needlessly but harmlessly.
+  static bool NeedsWatch(TObject* target) {
+    return target && target->InheritsFrom(TComponent::StaticClass()) &&
+           !target->InheritsFrom(TkcComponent::StaticClass());
+  }
+
+  // Created on demand, because the controller comes and goes with short-lived links, and most of
+  // them may never need it.
+  TkcFreeNotificator* Notificator() {
+    if (!fNotificator) {
+      // Without an owner, its lifetime depends on the controller alone.
+      fNotificator = std::make_unique<TkcFreeNotificator>(nullptr);
+      // Clearing frees no link, so the controller, and this notificator with it, outlives the call.
+      fNotificator->OnFreeNotification = [](TComponent* Sender) { ClearObjectLinks(Sender); };
+    }
+    return fNotificator.get();
+  }
+
+  // The number of listed links per watched component; never 0 between calls.
+  std::unordered_map<TObject*, int> fCounts;
+  std::unique_ptr<TkcFreeNotificator> fNotificator;
+};
+
 struct LinkController {
   TkcObjectLink* Head = nullptr;
   TkcObjectLink* Tail = nullptr;
+  LinkWatcher Watcher;
 };
 LinkController* gLinkController = nullptr;
 // Counts links not yet freed, including those already cleared and out of the list.
@@ -344,10 +398,14 @@
   (link->Next ? link->Next->Prev : gLinkController->Tail) = link->Prev;
   // Null neighbours let RemoveObjectLink recognise a link that has already left the list.
   link->Prev = link->Next = nullptr;
+  // Needs LinkTarget as it was when the link was added, so callers reset it only afterwards.
+  gLinkController->Watcher.Leave(link->LinkTarget);
 }
 }  // namespace
 
 // The caller owns the link and must hand it to RemoveObjectLink, even after its target is gone.
+// The target of a link to a component becomes null when the component is destroyed, whatever its
+// class. An object of another kind must call ClearObjectLinks in its destructor for that.
 TkcObjectLink* AddObjectLink(TObject* AObject) {
   ++gLinkUsage;
   if (!gLinkController) gLinkController = new LinkController;
@@ -356,6 +414,7 @@
   link->Prev = gLinkController->Tail;
   (gLinkController->Tail ? gLinkController->Tail->Next : gLinkController->Head) = link;
   gLinkController->Tail = link;
+  gLinkController->Watcher.Enter(AObject);
   return link;
 }
 
@@ -367,21 +426,24 @@
   if (ALink->Prev || ALink->Next || gLinkController->Head == ALink) Unlink(ALink);
   delete ALink;
   if (--gLinkUsage == 0) {
+    // Every link has left the list through Unlink, so the watcher has no subscription left.
     delete gLinkController;
     gLinkController = nullptr;
   }
 }
 
 // Detaches the object's links without freeing them, as their holders still point to them. The
-// usage count stays, so the controller outlives an emptied list.
+// usage count stays, so the controller outlives an emptied list. Called by the destructors of
+// classes that clear their own links, and by the watcher for other components.
 void ClearObjectLinks(TObject* AObject) {
   if (!gLinkController) return;
   for (TkcObjectLink* link = gLinkController->Tail; link;) {
     // Read beforehand, because Unlink resets Prev.
     TkcObjectLink* prev = link->Prev;
     if (link->LinkTarget == AObject) {
+      // In this order, because Unlink passes the target to the watcher.
+      Unlink(link);
       link->LinkTarget = nullptr;
-      Unlink(link);
     }
     link = prev;
   }
